The tests for the sample conversions only check single examples at 0, 1, 2 or 8 decimals, and none of them takes a sample to a number or a text and back. A conversion that goes wrong at one of the settings in between, or two directions that stop agreeing, would go unnoticed. Please cover each number of decimals from 0 to 8, in German and English form. Include samples beyond the value limit and the missing-value marker, which do not come back unchanged, and check that the steps in the sample-time table survive as text.

The conversions come in pairs. `SampleToFloat` and `FloatToSample` go between a raw 32-bit sample and a number, and `SampleToStr` and `StrToSample` go between a sample and a text. The present checks look at each function separately, with one literal input and one literal result per line. `FloatToSample(8, true, 1e308)` giving the marker and `StrToSample("ffh", 1, kDe)` giving 2550 are typical of them.

That style is good for pinning special rules, but it leaves a gap between the functions. A sample is an integer scaled by 10^decimals, and decimals may be anything from 0 to 8. The existing examples use 0, 1, 2 and 8 only. If the scaling were wrong for 5 decimals, no present check would fail. If the two directions used different scales at some setting, nothing would compare them either.

The property I want is simple: a sample that goes out and comes back with the same decimals is the same sample. It suits this file because it needs no long list of expected numbers, and it catches a disagreement between the two directions at any setting. I add it as separate tests for numbers and for text, because the two paths have different limits.

A round trip alone is not enough, though. If both directions wrongly treated 5 decimals as 4, the sample would still return unchanged. For that reason I also want literal texts at each setting. The sample 123456789 is convenient, because every digit is distinct and a separator in the wrong place is obvious. The sample -5 covers the opposite case, where leading zeros have to be filled in and the sign has to survive.

Concretely, 123456789 must read "123456789" at 0 decimals, "1234.56789" at 5 and "1.23456789" at 8, while -5 must read "-5", "-0.00005" and "-0.00000005" at the same settings. For German I derive the expected text by replacing the point with a comma, so one table serves both conventions. At 0 decimals there is no point to replace, so the German and English texts are equal there.

`SampleToStrPlain` is declared to behave as `SampleToStr` without the marker test. For a sample that is not the marker the two must therefore give the same text, so I check the plain form against the same table. This costs one line per sample in the language loop and keeps the two formatters tied together at all nine settings.

For the number path, the samples have to lie within ±`kVdr3ValueLimit`, which is 1000000000. I choose zero, small values of both signs, a few longer digit patterns, the limit itself and its direct neighbour inside. As an example, 12345 at 4 decimals becomes about 1.2345, and scaling that by 10^4 and rounding gives 12345 again. The binary error in 1.2345 is far smaller than half a unit after scaling, so the rounding absorbs it.

The limit deserves a word, because a rounding error there could push the value over the edge. Dividing 1000000000 by 10^decimals gives a whole number for every setting from 0 to 8: 10 at 8 decimals, for instance. Whole numbers of that size are exact in a double, and so is the product on the way back. The limit must therefore return as itself whether the clamp flag is set or not, and I check both values of the flag.

Beyond the limit the number path deliberately does not return the sample. The value 1000000001 is a legal 32-bit sample, and at 8 decimals it reads as 10.00000001. `FloatToSample` then gives `kVdr3NoValue` without clamping and 1000000000 with clamping. A round-trip test that ignored this would be wrong, so I keep such samples in a second array and expect the marker or the signed limit. The ends ±2147483647 belong to that array too.

The text path behaves differently, and this is the most useful thing to write down. `StrToSample` keeps its result within ±2147483647, not within the smaller limit. The same sample 1000000001 is written as "10.00000001" at 8 decimals and must come back as 1000000001. So the text test runs over both arrays and expects the identical sample for each, where the number test expects a loss for the second one.

The marker is the one sample that survives neither path. As a number it reads as 0.0, so it returns as 0. As display text it is "---", which is no number and therefore also returns as 0. Through `SampleToStrPlain` at 2 decimals it becomes "-21474836.48", and reading that back gives -2147483647, because a parsed text must never become the marker. I state all three at each number of decimals, since they are the documented results and not an accident.

I considered drawing the samples from a random generator. I prefer fixed arrays here, because the interesting points are the edges, and a failure then names a value that a maintainer can recognise at once. Each loop over the settings carries a trace with the decimals, to which the number test adds the sample and the text tests add the separator, so a failure can be located without a debugger. I also do not read German text with English settings in the loop; the fixed examples for the comma are the right place for that rule.

The sample-time table uses the same value form: the display step is `Factor` × 10^-`Decimals` of the unit. The present loop checks that product against `Period` with its own `std::pow` arithmetic, which says nothing about the conversions. I keep that check and add that `Decimals` lies between 0 and 8 and that the step, written as text in either language, reads back as `Factor`. A factor of 5 with 2 decimals, for example, is written "0,05" in German and must return 5.

Nothing else has to change. The arrays and the largest number of decimals go into the anonymous namespace beside `kDe` and `kEn`, because several tests share them. The comment at the head of the file describes what is tested, so it gains a sentence about the new checks. I leave out what the conversions from number and from text do with decimals outside 0 to 8, because the declarations promise nothing about it and a test should not invent a rule.

@@ -3,7 +3,8 @@
  * and the sample-period table. A sample is an integer scaled by 10^-decimals. kVdr3NoValue marks a
  * missing value and kVdr3ValueLimit bounds valid ones; a flag passed to FloatToSample chooses
  * between clamping and the marker. NiceAxisRange is tested against fixed examples and against 3000
- * random ranges at each grade, each result checked for the ten-step properties.
+ * random ranges at each grade, each result checked for the ten-step properties. Samples are also
+ * taken to numbers and to text and back at each number of decimals from 0 to 8.
  */
 #include "base/DateTime.h"
 #include "base/Errors.h"
@@ -23,6 +24,20 @@
 // and English with a point.
 const TFormatSettings kDe = TFormatSettings::ForLanguage("de");
 const TFormatSettings kEn = TFormatSettings::ForLanguage("en");
+
+// A sample has 0 to kMaxDecimals decimals.
+constexpr int kMaxDecimals = 8;
+
+// Samples within ±kVdr3ValueLimit, both ends included: they survive the way through a number as
+// well as the way through text.
+constexpr int32_t kSamplesWithinLimit[] = {
+    0,         1,          -1,  5, -5, 99, -100, 12345, -12345,
+    123456789, -987654321, kVdr3ValueLimit - 1, -kVdr3ValueLimit + 1, kVdr3ValueLimit, -kVdr3ValueLimit,
+};
+// Samples beyond the limit that are not the marker: only text brings them back unchanged.
+constexpr int32_t kSamplesBeyondLimit[] = {
+    kVdr3ValueLimit + 1, -kVdr3ValueLimit - 1, 2147483647, -2147483647,
+};
 } // namespace
 
 TEST(Sample, ToNumberAndText) {
@@ -39,6 +54,39 @@
   // Decimals of 9 and -1 throw, while 0, 2 and 8 are accepted above.
   EXPECT_THROW(SampleToFloat(1, 9), EOvraError);
   EXPECT_THROW(SampleToStr(1, -1, kEn), EOvraError);
+}
+
+TEST(Sample, TextAtEachDecimals) {
+  // The English texts of the samples 123456789 and -5; the index is the number of decimals.
+  struct Case {
+    const char* large;
+    const char* small;
+  } const cases[kMaxDecimals + 1] = {
+      {"123456789", "-5"},
+      {"12345678.9", "-0.5"},
+      {"1234567.89", "-0.05"},
+      {"123456.789", "-0.005"},
+      {"12345.6789", "-0.0005"},
+      {"1234.56789", "-0.00005"},
+      {"123.456789", "-0.000005"},
+      {"12.3456789", "-0.0000005"},
+      {"1.23456789", "-0.00000005"},
+  };
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    for (const TFormatSettings& fs : {kDe, kEn}) {
+      SCOPED_TRACE(testing::Message() << "decimals " << decimals << " separator " << fs.DecimalSeparator);
+      std::string large = cases[decimals].large, small = cases[decimals].small;
+      for (std::string* text : {&large, &small}) {
+        size_t point = text->find('.');
+        if (point != std::string::npos) (*text)[point] = fs.DecimalSeparator;
+      }
+      EXPECT_EQ(SampleToStr(123456789, decimals, fs), large);
+      EXPECT_EQ(SampleToStr(-5, decimals, fs), small);
+      // Without the marker in play the plain form is the same text.
+      EXPECT_EQ(SampleToStrPlain(123456789, decimals, fs), large);
+      EXPECT_EQ(SampleToStrPlain(-5, decimals, fs), small);
+    }
+  }
 }
 
 TEST(Sample, FromNumber) {
@@ -59,6 +107,26 @@
   EXPECT_EQ(FloatToSample(8, true, 1e308), kVdr3NoValue);  // overflows while scaling
 }
 
+TEST(Sample, NumberRoundTrip) {
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    for (int32_t sample : kSamplesWithinLimit) {
+      SCOPED_TRACE(testing::Message() << "sample " << sample << " decimals " << decimals);
+      double number = SampleToFloat(sample, decimals);
+      EXPECT_EQ(FloatToSample(decimals, false, number), sample);
+      EXPECT_EQ(FloatToSample(decimals, true, number), sample);
+    }
+    // Beyond the limit the clamp flag decides between the marker and the limit.
+    for (int32_t sample : kSamplesBeyondLimit) {
+      SCOPED_TRACE(testing::Message() << "sample " << sample << " decimals " << decimals);
+      double number = SampleToFloat(sample, decimals);
+      EXPECT_EQ(FloatToSample(decimals, false, number), kVdr3NoValue);
+      EXPECT_EQ(FloatToSample(decimals, true, number), sample > 0 ? kVdr3ValueLimit : -kVdr3ValueLimit);
+    }
+    // The marker reads as 0.0, so it comes back as the sample 0.
+    EXPECT_EQ(FloatToSample(decimals, false, SampleToFloat(kVdr3NoValue, decimals)), 0);
+  }
+}
+
 TEST(Sample, FromText) {
   // A comma is read as the decimal separator even with English settings, so "1,5" at one decimal
   // gives 15; "-0.125" gives -12.5, which rounds to the even -12.
@@ -74,6 +142,24 @@
   EXPECT_EQ(StrToSample("abc", 2, kDe), 0);
   EXPECT_EQ(StrToSample("", 2, kDe), 0);
   EXPECT_EQ(StrToSample("ffh", 1, kDe), 2550);
+}
+
+TEST(Sample, TextRoundTrip) {
+  for (const TFormatSettings& fs : {kDe, kEn}) {
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+      SCOPED_TRACE(testing::Message() << "decimals " << decimals << " separator " << fs.DecimalSeparator);
+      for (int32_t sample : kSamplesWithinLimit) {
+        EXPECT_EQ(StrToSample(SampleToStr(sample, decimals, fs), decimals, fs), sample);
+      }
+      // Text is bounded by ±2147483647 and not by kVdr3ValueLimit, so these come back as well.
+      for (int32_t sample : kSamplesBeyondLimit) {
+        EXPECT_EQ(StrToSample(SampleToStr(sample, decimals, fs), decimals, fs), sample);
+      }
+      // The marker never comes back: "---" is no number, and its plain digits are clamped.
+      EXPECT_EQ(StrToSample(SampleToStr(kVdr3NoValue, decimals, fs), decimals, fs), 0);
+      EXPECT_EQ(StrToSample(SampleToStrPlain(kVdr3NoValue, decimals, fs), decimals, fs), -2147483647);
+    }
+  }
 }
 
 // Each case gives a range, a grade and the expected ends. The result must span ten equal steps,
@@ -173,6 +259,13 @@
     double period = row.Period * 1e-4;
     double step = row.Factor * std::pow(10.0, -row.Decimals) * unitSeconds(row.Unit);
     EXPECT_NEAR(step / period, 1.0, 1e-12) << row.Label;
+    // Factor and Decimals have the value form of a sample, so the step survives as text too.
+    ASSERT_GE(row.Decimals, 0) << row.Label;
+    ASSERT_LE(row.Decimals, kMaxDecimals) << row.Label;
+    for (const TFormatSettings& fs : {kDe, kEn}) {
+      std::string text = SampleToStr(row.Factor, row.Decimals, fs);
+      EXPECT_EQ(StrToSample(text, row.Decimals, fs), row.Factor) << row.Label << " as " << text;
+    }
   }
   EXPECT_STREQ(kVdr3SampleTable[0].Label, "0.1 ms");
   EXPECT_STREQ(kVdr3SampleTable[24].Label, "6 h");
